The view tests mostly check one side or one axis of each limit, so a mistake on the other side would go unnoticed. The vertical mapping is never swept there and back, a page narrower than the window is not checked, and A5 zoom-out is tried in landscape only. Horizontal wheel steps are always cut short by the scroll range. The page-margin cases never sit exactly on the right margin or one unit past it. Please cover these mirrored and boundary cases, including redraws when scrolling at the far end. Existing checks must stay as strict as they are.

The view handles two axes and two directions almost everywhere, but these tests tend to follow one of them. A swapped width and height, or a limit applied to one axis only, could therefore survive. I want to add the mirrored case wherever the file already states the rule, and a case exactly on the limit where the present inputs stay clear of it.

The there-and-back loop runs x from 0 to 2199 and allows at most 4 units of loss: 3.3 units for one pixel, and one more for truncation. Nothing does the same for y. The same argument holds vertically, because the zoom is shared. Flooring to a pixel costs less than about 3.34 units, and truncating the way back costs less than one, so an integer difference cannot exceed 4. A second loop over y up to 2999 goes past the bottom of a 2900 page, just as the x loop goes past 2100.

The next gap is a page narrower than the window. I choose 2000 x 2800 units at zoom 0.25, because 500 and 700 pixels are exact in single precision and no rounding question clouds the expectation. With 200 pixels of surround, the width would need 700 pixels, which is less than the 800-pixel window, so the extent is 800 and the page starts at 150. Vertically the extent is 900 and the page starts at 100.

That page also settles the scrollers. Across, the total equals the visible amount, so asking for a top of 50 has to leave 0. Down, 900 minus 600 leaves 300, so asking for 1000 gives 300 and moves the page's top to -200. I call updatescrollers before setting the tops, so the test does not depend on which other function passes the sizes on. Comparing top, visible and total together also catches a wrong total hidden by a matching wrong visible amount.

For zooming out, the present A5 check uses 2100 x 1450 only. At 0.3 the short side is 435 pixels and the step is taken. At 0.2 it is 290 pixels and the next step is refused. The short side there is the height, so a test of the height alone would satisfy it. Running the same sequence with 1450 x 2100 makes the width the side that refuses. I keep both exact comparisons from the present lines and loop over the two orientations, since a second copy of the block would say nothing new.

The comment above that test says a page side of 300 pixels or less refuses, but 435 and 290 both lie well away from 300. The view's header offers zoomstepout, which takes the zoom and the page size directly, so the limit can be tested without arranging a window. At zoom 0.25, a side of 1200 units is exactly 300 pixels and must return 0.25 unchanged. A side of 1204 units is 301 pixels and must give 0.15. I ask both questions for the width and for the height.

I compare the accepted steps with EXPECT_FLOAT_EQ. The refused ones return the argument itself, so plain equality is right there. One inward step from 10.0 to 10.1 confirms that zoomstepin moves by the same amount on a page with room left. A last check that the global zoom is still 0.3 shows that asking for a step does not take it.

I do not try to pin the lowest zoom on a very large page. The A4 sequence reaches 0.1, where the page is only 210 pixels wide, so the page-side rule applies as well. How the bare zoom limit treats a float slightly above 0.1 would still have to be checked in the view code, and I do not want a test that guesses.

For zooming in, the loop ends with a portrait page whose 2900-unit height sets the limit. A single extra question is enough for the other axis: at the zoom reached, a 2900 x 2100 page must refuse the step too. The zoom there is above 11, and the refused step would take the extent of the 2900-unit side past 32767 whichever axis it lies on. Repeating the 200 steps in landscape would test the same rule at much greater length.

The wheel test counts titles to show that a scroll without movement causes no redraw. On its own, that comparison would also hold if the count never rose at all. Checking that the count is above 0 after the earlier moves gives the equality its meaning. I also repeat the silent case at the far end. With the tops at 30 and 470, which are the ends of both ranges, a scroll by (3, 3) moves neither top and must leave the count unchanged. The test's own comment promises this, but so far only the top-left corner is tried.

Horizontal steps need a wider range. In the present set-up only 30 pixels can be scrolled across, which is less than one step of 50, so a horizontal step is always cut short. On a 2900 x 2100 page at 0.3 the ranges are 270 across and 230 down. I set scrollsizex to 30 and scrollsizey to 70, so that using the wrong size shows immediately. Scrolling by (2, 1) gives 60 and 70, then (-1, 2) gives 30 and 210. Both settings are globals, so I put the previous values back at the end.

The move cases come next. The case marked just inside puts a 310 x 210 box at 1776, 2677, but the far limits are 1781 and 2682, so the box is 5 units short of each. I add the exact position, which must stay, and 1782, 2683, which must return to 1781, 2682. A right margin of 8 where 9 is meant would leave 1782 alone and fail. Four further cases cross one side each, so that a correction on one axis is shown not to disturb the other coordinate.

For resizing, handle 1 crosses the left and top margins together. Handles 4 and 6 with x at 2 and a width of 300 should give x 8 and width 294, with y and the height untouched. Handles 2 and 3 with y at 5 and a height of 200 should give y 8 and height 197, with x and the width untouched. I leave out further overshoots to the right and bottom while resizing, because the handle 8 case there moves the box up and keeps its height, and I have no wider rule to derive expectations from.

The line cases get the same boundary treatment. A line from 608, 708 with offsets -600, -700 ends exactly at 8, 8, so it must stay. One starting at x 607 with the same horizontal offset ends at 7, so it must move by a single unit to 608 while y stays at 500. Only tests change, so the program behaves as before. What these cases pin down is that both axes, and both sides of each margin, follow the rules the file already states.

@@ -35,11 +35,35 @@
         int back = getrealx(getdrawx(x));
         ASSERT_TRUE(back <= x && x - back <= 4) << x << " -> " << back;
     }
+    for (int y = 0; y < 3000; y++) {
+        int back = getrealy(getdrawy(y));
+        ASSERT_TRUE(back <= y && y - back <= 4) << y << " -> " << back;
+    }
 
     // The tops are read at every call; -300.00003 truncates toward zero.
     setscrollertop(HSCROLLER, 20);
     setscrollertop(VSCROLLER, 400);
     EXPECT_EQ(V({getdrawx(0), getrealx(80), getdrawy(0), getrealy(-300)}), V({80, 0, -300, 0}));
+}
+
+// A page narrower than the window is centred in it: 2000 x 2800 at zoom 0.25 is
+// 500 x 700 pixels, so the extent is the window's 800 across and 900 down.
+TEST_F(View, NarrowPageIsCentred) {
+    setview(2000, 2800, 0.25f, 0, 0);
+    EXPECT_EQ(V({drawspacebitmapwidth, drawspacebitmapheight, getdrawx(0), getdrawx(2000),
+                 getdrawy(0), getdrawy(2800)}),
+              V({800, 900, 150, 650, 100, 800}));
+    EXPECT_EQ(V({getrealx(150), getrealx(650), getrealy(100), getrealy(800)}),
+              V({0, 2000, 0, 2800}));
+
+    // Nothing to scroll across, 300 pixels down.
+    updatescrollers();
+    setscrollertop(HSCROLLER, 50);
+    setscrollertop(VSCROLLER, 1000);
+    Scroller h = getscroller(HSCROLLER), v = getscroller(VSCROLLER);
+    EXPECT_EQ(V({h.top, h.visible, h.total}), V({0, 800, 800}));
+    EXPECT_EQ(V({v.top, v.visible, v.total}), V({300, 600, 900}));
+    EXPECT_EQ(V({getdrawx(0), getdrawy(0), getrealy(-200)}), V({150, -200, 0}));
 }
 
 // Zoom out tests the zoom before the step: 0.3 -> 0.2 -> 0.1, then refused;
@@ -54,14 +78,27 @@
     EXPECT_EQ(zoom, z);
     EXPECT_EQ(drawspacebitmapwidth, 800); // the extent followed each step
 
-    IWODiagram.paperwidth = 2100; // A5 landscape: 1450 * 0.3 = 435 > 300
-    IWODiagram.paperheight = 1450;
-    zoom = 0.3f;
-    zoomout();
-    EXPECT_EQ(zoom, (float)((double)0.3f - 0.1)); // 290 pixels now
-    z = zoom;
-    zoomout();
-    EXPECT_EQ(zoom, z);
+    // A5 either way round: 1450 * 0.3 = 435 > 300, then 290.
+    const V pages[] = {{2100, 1450}, {1450, 2100}};
+    for (const V &p : pages) {
+        setview(p[0], p[1], 0.3f, 0, 0);
+        zoomout();
+        EXPECT_EQ(zoom, (float)((double)0.3f - 0.1)) << "width " << p[0];
+        z = zoom;
+        zoomout();
+        EXPECT_EQ(zoom, z) << "width " << p[0];
+    }
+}
+
+// The steps by themselves: either side refuses at exactly 300 pixels (1200 units
+// at 0.25) and not at 301, and asking for a step leaves the view's zoom alone.
+TEST_F(View, ZoomStepLimits) {
+    EXPECT_EQ(zoomstepout(0.25f, 1200, 2900), 0.25f);
+    EXPECT_EQ(zoomstepout(0.25f, 2900, 1200), 0.25f);
+    EXPECT_FLOAT_EQ(zoomstepout(0.25f, 1204, 2900), 0.15f);
+    EXPECT_FLOAT_EQ(zoomstepout(0.25f, 2900, 1204), 0.15f);
+    EXPECT_FLOAT_EQ(zoomstepin(10.0f, 2900, 2100), 10.1f);
+    EXPECT_EQ(zoom, 0.3f);
 }
 
 // Zoom in stops before the page's extent would pass 32767 pixels, so window
@@ -75,6 +112,7 @@
     }
     EXPECT_GT(zoom, 11.0f); // 2900 * z + 200 <= 32767
     EXPECT_LE(2900.0f * zoom + 200.0f, 32767.0f);
+    EXPECT_EQ(zoomstepin(zoom, 2900, 2100), zoom); // the width stops it as the height does
     EXPECT_GT(drawspacebitmapheight, 32000);
     setscrollertop(VSCROLLER, 32767);
     EXPECT_TRUE(-32768 < getdrawy(0) && getdrawy(0) < getdrawy(2900) && getdrawy(2900) < 32768);
@@ -92,13 +130,32 @@
     EXPECT_EQ(getscrollertop(VSCROLLER), 0);
     EXPECT_EQ(getscrollertop(HSCROLLER), 0);
     int titles = rec.titles;
+    EXPECT_GT(titles, 0); // the moves above were redrawn
     scrolldiagram(-3, -3); // already at the top-left: nothing happens
     scrolldiagram(0, 0);
     EXPECT_EQ(rec.titles, titles);
     scrolldiagram(1000000, 1000000);           // far past the end: held, never wrapped
     EXPECT_EQ(getscrollertop(HSCROLLER), 30);  // 830 - 800
     EXPECT_EQ(getscrollertop(VSCROLLER), 470); // 1070 - 600
+    titles = rec.titles;
+    scrolldiagram(3, 3); // already at the bottom-right: nothing happens either
+    EXPECT_EQ(rec.titles, titles);
     setplatformui(&ui);
+}
+
+// Each axis has its own step. A4 on its side leaves 270 pixels to scroll across
+// and 230 down, room for whole steps both ways.
+TEST_F(View, WheelStepsPerAxis) {
+    const int16_t keepx = scrollsizex, keepy = scrollsizey;
+    setview(2900, 2100, 0.3f, 0, 0);
+    scrollsizex = 30;
+    scrollsizey = 70;
+    scrolldiagram(2, 1);
+    EXPECT_EQ(V({getscrollertop(HSCROLLER), getscrollertop(VSCROLLER)}), V({60, 70}));
+    scrolldiagram(-1, 2);
+    EXPECT_EQ(V({getscrollertop(HSCROLLER), getscrollertop(VSCROLLER)}), V({30, 210}));
+    scrollsizex = keepx;
+    scrollsizey = keepy;
 }
 
 // Moving keeps the margins 8 left and top, 9 right, 8 bottom; too large an
@@ -114,14 +171,26 @@
         {101, 0, 2, 3, 310, 210, 8, 8, 310, 210},
         {101, 0, 2000, 2800, 310, 210, 2100 - 310 - 9, 2900 - 210 - 8, 310, 210},
         {101, 0, 1776, 2677, 310, 210, 1776, 2677, 310, 210}, // just inside: nothing moves
+        {101, 0, 1781, 2682, 310, 210, 1781, 2682, 310, 210}, // exactly at the far margins
+        {101, 0, 1782, 2683, 310, 210, 1781, 2682, 310, 210}, // one unit past them
+        {101, 0, 3, 500, 310, 210, 8, 500, 310, 210},         // past one side at a time
+        {101, 0, 500, 3, 310, 210, 500, 8, 310, 210},
+        {101, 0, 2000, 500, 310, 210, 1781, 500, 310, 210},
+        {101, 0, 500, 2800, 310, 210, 500, 2682, 310, 210},
         {101, 0, 1776, 2677, 3000, 4000, 8, 8, 2091, 2891},
         {101, 1, 2, 5, 300, 200, 8, 8, 294, 197},
         {101, 3, 0, 8, 40, 100, 8, 8, 32, 100},
+        {101, 4, 2, 300, 300, 200, 8, 300, 294, 200}, // left edge only
+        {101, 6, 2, 300, 300, 200, 8, 300, 294, 200},
+        {101, 2, 300, 5, 300, 200, 300, 8, 300, 197}, // top edge only
+        {101, 3, 300, 5, 300, 200, 300, 8, 300, 197},
         {101, 8, 8, 2500, 2100, 500, 8, 2900 - 500 - 8, 2091, 500},
         {101, 0, 8, 2392, 2091, 500, 8, 2392, 2091, 500}, // the same margins as a move
         {107, 0, 500, 500, -600, -700, 608, 708, -600, -700},
         {108, 0, 500, 500, -600, -700, 500, 500, -600, -700},
         {107, 0, 2095, 500, -100, -100, 2092, 500, -100, -100}, // start past the right edge
+        {107, 0, 608, 708, -600, -700, 608, 708, -600, -700},   // end exactly at the margins
+        {107, 0, 607, 500, -600, -100, 608, 500, -600, -100},   // end one unit past the left
     };
     for (const auto &c : cases) {
         int n = place(c.type == 108 ? 107 : c.type, c.x, c.y, c.w, c.h, false);
